OnInitDialog is hard to follow. One long body handles the About item, the saved language, the captions, the logo and the adapter check. The adapter verdict is spread over an if chain and two later tests of the same count, with a separate flag in between, so a change to one start-up case can easily break another. Make OnInitDialog read as a short sequence of named steps, with the adapter verdict decided once. Nothing the user meets may change: same texts, message boxes, order of steps, and the same cases in which the dialog ends.

OnInitDialog currently does several unrelated jobs in one body. It adds the About item to the system menu, picks the saved language, writes six control captions, loads the logo, checks the adapter and reports problems. Each job is simple, but their local variables, all except systemMenu, share one scope, and a reader has to go through all of it to find the few lines that decide whether the dialog stays open.

The adapter part is the real weakness. An if chain on m_adapter.m_nAdapters fills a string called problem for zero adapters and for several, and calls ReadAdapterFacts for exactly one. The count is then compared with 1 again to show the first box, and a third time after ShowCardInfo, together with factsRead. The comment on that last test admits the cause: factsRead is also FALSE when no read has been attempted, so the flag alone cannot tell a failed read from a wrong count.

So the function has four outcomes but no single value that names them. The outcomes are ready, no adapter, several adapters, and one adapter whose facts cannot be read. I want that value to exist, and I want it computed once. StartState holds the four cases and CheckAdapter returns one of them. The code that follows asks about the state and never looks at the count again.

CheckAdapter keeps the present comparisons. Zero gives NoAdapter, anything else that is not 1 gives SeveralAdapters, and 1 leads to ReadAdapterFacts, whose result selects Ready or FactsUnreadable. The read therefore still happens for exactly one adapter and not otherwise. That matters because the read probably talks to the driver, so it should not start running in cases where it does not run today.

Take m_nAdapters equal to 0. Under the present lines, problem receives the NoAdaptersErrorMsg text, factsRead stays FALSE, the test for a count other than 1 shows the box and calls EndDialog(IDCANCEL), and the last test fails because the count is not 1. Under the new lines, state is NoAdapter, ProblemText returns the text for the same key, the same box appears and EndDialog(IDCANCEL) follows. The later test for FactsUnreadable is false, so there is still exactly one box.

Now take a count of 1 where ReadAdapterFacts returns FALSE. Today the first box is skipped, ShowCardInfo runs, and then the failure text goes to AfxMessageBox before EndDialog(IDCANCEL). With the new lines, state is FactsUnreadable, the first condition is false, ShowCardInfo runs, and the second condition sends the same text to AfxMessageBox. When the read succeeds, state is Ready and neither box appears.

I considered merging the two reports into one block, since both end the dialog with IDCANCEL. They differ in more than their text, though. The count problems use the dialog's own MessageBox with a caption and MB_ICONINFORMATION, while the read failure uses AfxMessageBox with MB_OK alone, and it comes after the card info is filled in. One block would have to change the look or the timing of one of them. I keep two reports and let ProblemText supply the wording for both.

The caption of the first box needs care. The key InfoMessageBoxCaption is looked up with the fallback "Wireless LAN F/W Upgrade Utility" for m_strCaption and with "WLAN F/W Utility" for this box. It is tempting to reuse m_strCaption, but the box would then show a different title whenever the second argument is used, which is probably when the language texts lack the key. I keep the separate lookup. It moves into the branch that shows the box, so it no longer runs when there is nothing to report.

For the captions, the six SetWindowText calls differ only in the control, the key and the fallback, which is what a table is for. The controls are of two types, CStatic and CButton, and a pointer to a CStatic member does not convert to a pointer to a CWnd member. A static table of member pointers is therefore awkward. ControlCaption holds a CWnd reference instead, and the table is built inside ShowControlCaptions from the dialog it is given. The rows keep the present order.

An alternative is a table of control ids written through SetDlgItemText. It would probably show the same result, but it looks each control up again although the dialog already has bound objects for them. Going through the objects keeps the same SetWindowText call that is made now, so there is no second route to a control's text to reason about.

The steps become functions in the unnamed namespace and not private members. Private members would need the class declaration to change for the sake of details that matter only inside this source file. Everything the steps touch on the dialog is public in CUpgradeDialog, so free functions can do the work. I also give each step no more than it needs: AddAboutItem takes a const CWnd, LoadLogo takes the folder, CheckAdapter takes the adapter, and only the caption step takes the whole dialog.

The language step and the logo step keep their conditions. SelectSavedLanguage still uses "English" when AfxGetApp returns null, and passes "English" as the profile default otherwise. It has to stay ahead of the first GetUiText call, so the comment saying so stays at the call site, where the order is visible. LoadLogo returns a null handle when LoadImageA fails, and m_hLogo is assigned only for a non-null result. A missing bitmap therefore still leaves the picture control alone and start-up goes on.

AddAboutItem turns the combined condition into an early return, which is the same test negated: no system menu or an empty text means nothing is appended. The separator and the item still go in together, so an empty About text cannot leave a stray separator at the end of the menu. The opening comment of the file also needs a small correction, because it should tell a reader where the steps that OnInitDialog runs are defined.

A test should pin down the start-up outcomes, because this is where a slip would hurt. With counts of 0 and 2 I would expect one box each, with the matching text and MB_ICONINFORMATION, and a dialog that ends with IDCANCEL. With a count of 1 and a failed read, I would expect one box with "Failed to communicate with device" when the language supplies no text of its own, and again IDCANCEL. With a count of 1 and a good read there should be no box, and the six controls should carry their captions.

@@ -1,7 +1,8 @@
 /*
  * Sets up, fills and paints the upgrade dialog. The adapter member has finished its discovery
  * before OnInitDialog runs, and the number of adapters it found decides whether the dialog stays
- * open. OnInitDialog selects the language first, since the captions are then fetched by key
+ * open. OnInitDialog runs the set-up steps defined at the top of this file in a fixed order. It
+ * selects the language before any text is shown, since the captions are then fetched by key
  * through GetUiText. The address, bus type and status texts are set in string members, and
  * UpdateData(FALSE) carries them to the controls through DoDataExchange.
  */
@@ -25,6 +26,83 @@
 namespace {
 // The message that has a minimized window's icon background erased.
 constexpr UINT kIconEraseBackground = 0x0027;
+
+// What start-up finds out about the adapter to upgrade. Every state but Ready ends the dialog.
+enum class StartState { Ready, NoAdapter, SeveralAdapters, FactsUnreadable };
+
+// A control with the key and the fallback text of its caption.
+struct ControlCaption {
+    CWnd& control;
+    LPCSTR key;
+    LPCSTR fallback;
+};
+
+// Appends the About item below a separator. Without a system menu or an item text nothing is
+// appended, so no separator is left at the end of the menu.
+void AddAboutItem(const CWnd& window) {
+    CString aboutText;
+    aboutText.LoadString(IDS_ABOUTBOX);
+    CMenu* systemMenu = window.GetSystemMenu(FALSE);
+    if (!systemMenu || aboutText.IsEmpty()) return;
+    systemMenu->AppendMenu(MF_SEPARATOR);
+    systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutText);
+}
+
+// Selects the language saved in the profile, or English when there is none.
+void SelectSavedLanguage() {
+    CWinApp* app = AfxGetApp();
+    const CString language =
+        app ? app->GetProfileString("Settings", "Language", "English") : CString("English");
+    g_upgradeLanguage.SetLanguage(language);
+}
+
+// Writes the captions of the labels, group boxes and buttons in the selected language.
+void ShowControlCaptions(CUpgradeDialog& dialog) {
+    const ControlCaption captions[] = {
+        {dialog.m_lblBusType, "BusType", "Bus Type"},
+        {dialog.m_lblMacAddress, "MACaddress", "MAC address"},
+        {dialog.m_grpCardInfo, "CardInfoBorder", "Card Info"},
+        {dialog.m_grpStatus, "StatusBorder", "Status"},
+        {dialog.m_btnExit, "CancelButtonCaption", "Exit"},
+        {dialog.m_btnUpgrade, "OkButtonCaption", "Upgrade"},
+    };
+    for (const ControlCaption& caption : captions) {
+        caption.control.SetWindowText(GetUiText(caption.key, caption.fallback));
+    }
+}
+
+// Loads the logo from the resource folder; null when it cannot be loaded. The caller owns it.
+HBITMAP LoadLogo(const CString& resourceDir) {
+    const CString logoPath = resourceDir + GetUiText("LogoBmp", "");
+    return static_cast<HBITMAP>(LoadImageA(nullptr, logoPath, IMAGE_BITMAP, 0, 0,
+                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
+}
+
+// Decides the start state. The facts are read only when exactly one adapter is present.
+StartState CheckAdapter(CUpgradeAdapter& adapter) {
+    if (adapter.m_nAdapters == 0) return StartState::NoAdapter;
+    if (adapter.m_nAdapters != 1) return StartState::SeveralAdapters;
+    return adapter.ReadAdapterFacts() ? StartState::Ready : StartState::FactsUnreadable;
+}
+
+// The message for a state that ends the dialog; empty for Ready.
+CString ProblemText(StartState state) {
+    switch (state) {
+        case StartState::NoAdapter:
+            return GetUiText("NoAdaptersErrorMsg",
+                             "No wireless adapter detected. Plug in the adapter that must be "
+                             "upgraded");
+        case StartState::SeveralAdapters:
+            return GetUiText("MoreThanOneAdaptersErrorMsg",
+                             "More than one WLAN adapters detected. Only the adapter that must be "
+                             "upgraded must be present. Please remove all other adapters.");
+        case StartState::FactsUnreadable:
+            return GetUiText("FailedToGetAdapterInfoErrorMsg", "Failed to communicate with device");
+        case StartState::Ready:
+            break;
+    }
+    return CString();
+}
 }  // namespace
 
 CUpgradeDialog::CUpgradeDialog(CWnd* parent) : CDialog(IDD_UPGRADE_DIALOG, parent) {
@@ -75,65 +153,37 @@
 BOOL CUpgradeDialog::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    CString aboutText;
-    aboutText.LoadString(IDS_ABOUTBOX);
-    if (CMenu* systemMenu = GetSystemMenu(FALSE); systemMenu && !aboutText.IsEmpty()) {
-        systemMenu->AppendMenu(MF_SEPARATOR);
-        systemMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, aboutText);
-    }
+    AddAboutItem(*this);
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    CWinApp* app = AfxGetApp();
-    const CString language =
-        app ? app->GetProfileString("Settings", "Language", "English") : CString("English");
     // Must come before the first GetUiText call, or the captions would be looked up before the
     // saved language is chosen.
-    g_upgradeLanguage.SetLanguage(language);
+    SelectSavedLanguage();
 
     m_strCaption = GetUiText("InfoMessageBoxCaption", "Wireless LAN F/W Upgrade Utility");
     SetWindowText(GetUiText("DlgTitle", "Wireless LAN Firmware Upgrade Utility"));
 
-    m_lblBusType.SetWindowText(GetUiText("BusType", "Bus Type"));
-    m_lblMacAddress.SetWindowText(GetUiText("MACaddress", "MAC address"));
-    m_grpCardInfo.SetWindowText(GetUiText("CardInfoBorder", "Card Info"));
-    m_grpStatus.SetWindowText(GetUiText("StatusBorder", "Status"));
-    m_btnExit.SetWindowText(GetUiText("CancelButtonCaption", "Exit"));
-    m_btnUpgrade.SetWindowText(GetUiText("OkButtonCaption", "Upgrade"));
+    ShowControlCaptions(*this);
 
     // The logo: a bitmap file in the resource folder below the current folder.
     GetCurrentDirectory(sizeof m_szCurrentDir, m_szCurrentDir);
     m_strResDir = m_szCurrentDir;
     m_strResDir += "\\res\\";
-    const CString logoPath = m_strResDir + GetUiText("LogoBmp", "");
-    HANDLE logo = LoadImageA(nullptr, logoPath, IMAGE_BITMAP, 0, 0,
-                             LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
     // A logo that cannot be loaded is not an error: the picture control is left as it is and
     // start-up goes on.
-    if (logo) {
-        m_hLogo = static_cast<HBITMAP>(logo);
+    if (HBITMAP logo = LoadLogo(m_strResDir)) {
+        m_hLogo = logo;
         m_picLogo.SetBitmap(m_hLogo);
     }
 
-    CString problem;
-    BOOL factsRead = FALSE;
-    if (m_adapter.m_nAdapters == 0) {
-        problem = GetUiText("NoAdaptersErrorMsg",
-                            "No wireless adapter detected. Plug in the adapter that must be "
-                            "upgraded");
-    } else if (m_adapter.m_nAdapters == 1) {
-        factsRead = m_adapter.ReadAdapterFacts();
-    } else {
-        problem = GetUiText("MoreThanOneAdaptersErrorMsg",
-                            "More than one WLAN adapters detected. Only the adapter that must be "
-                            "upgraded must be present. Please remove all other adapters.");
-    }
-    const CString startCaption = GetUiText("InfoMessageBoxCaption", "WLAN F/W Utility");
+    const StartState state = CheckAdapter(m_adapter);
     // EndDialog only marks the modal dialog to end, so the rest of this function still runs after
     // it.
-    if (m_adapter.m_nAdapters != 1) {
-        MessageBox(problem, startCaption, MB_OK | MB_ICONINFORMATION);
+    if (state == StartState::NoAdapter || state == StartState::SeveralAdapters) {
+        MessageBox(ProblemText(state), GetUiText("InfoMessageBoxCaption", "WLAN F/W Utility"),
+                   MB_OK | MB_ICONINFORMATION);
         EndDialog(IDCANCEL);
     }
 
@@ -141,12 +191,10 @@
     // giving 00-00-00-00-00-00 and "----".
     ShowCardInfo();
 
-    // The count is tested again because factsRead is also FALSE with no adapter or several;
-    // without it a second message box would follow the first.
-    if (m_adapter.m_nAdapters == 1 && !factsRead) {
-        AfxMessageBox(GetUiText("FailedToGetAdapterInfoErrorMsg",
-                                "Failed to communicate with device"),
-                      MB_OK);
+    // A failed read is reported after the card info is filled in. The states exclude each other,
+    // so this box never follows the one above.
+    if (state == StartState::FactsUnreadable) {
+        AfxMessageBox(ProblemText(state), MB_OK);
         EndDialog(IDCANCEL);
     }
 
